The default-input tests for the 8-channel board let unsuitable inputs through. The sweep over every gain and rate code only reads the pair the chip starts with, so inputs that lie too far apart for a high gain can clip in another pair without the sweep noticing. The scan test compares AIN0 with a number no reading can fall below, so an AIN0 sitting at AINCOM's level also passes. The sweep should also cover the widest pair of the default inputs in both directions, and the scan should require AIN0 to stand apart from AINCOM, so that a poor choice of defaults fails.

The sweep over the 8-channel chip's gain and rate codes writes `kAdcon` and `kDrate` and then calls `ExpectNoClip`. It never writes `kMux`, so all its records come from whatever pair the chip selects at power-up, probably AIN0 against AIN1. With the default levels in `SignalModel`, two neighbouring inputs are only 5 mV apart. The sweep therefore checks gain against one of the smallest differences the board offers, while the comment on those levels promises that the highest gain takes any pair without clipping.

The scan test does read each input against AINCOM, but only with the ADCON value 0x26, only at the fastest rate, and only with AINCOM as the negative input. It does not cover a pair of two AIN inputs, which can differ by more than either differs from AINCOM. Suppose the defaults became -45 mV on AIN0 and 40 mV on AIN7, with the others rising in between. Each input is then within about ±78 mV of AINCOM, so nothing clips in the scan. AIN7 against AIN0 is 85 mV, which clips at PGA 64, and no present check selects that pair.

The scan has a second hole. `previous` starts at -1e9, far below the lowest 24-bit code of -8388608, so for AIN0 the difference `f.mean - previous` is at least about 991 million. Twenty times the standard deviation of any 24-bit record is at most about 168 million. The AIN0 comparison can never fail, whatever AIN0 sees.

For the sweep I keep the reading at the start pair, because it covers the state a fresh board is in, and then read the widest pair both ways round on the same model. If the widest pair fits the code range in both directions, every narrower pair fits at the same gain and rate, apart from noise, which does not depend on the pair. Looping over all pairs for all 128 combinations of codes would cost many more acquisitions and say nothing new.

I take the widest pair from the model's own signal instead of writing AIN7 and AINCOM into the test. `inputVolts` lists AIN0 to AIN7 and then AINCOM, so an index into it is also the input number that the chip state uses. `std::minmax_element` gives the highest and the lowest level, which become the positive and the negative input. With the present defaults that is 7 and 8, a difference of 40 mV, and the MUX bytes are 0x78 and 0x87. With the altered levels above, it picks AIN7 and AIN0, and the sweep fails at PGA 64 as it should. This needs `<algorithm>`, which I include directly.

A test that relies on a MUX write should know the write took effect. `Command` returns the reply bytes, but these tests ignore them, and a refused write would quietly put the sweep back on the start pair. I therefore put the MUX write in one small helper that also compares `positiveInput()` and `negativeInput()` of the chip state with the inputs asked for. That is simpler than decoding the reply and checks what matters here, the pair the model will convert. The scan uses the same helper for its own MUX writes.

For the scan, the natural baseline is AINCOM read against itself. It gives the code for zero difference, including the chip's own offset, taken at the same gain and rate as the inputs that follow. Starting `previous` at 0 would be shorter, but it would ignore that offset. With AIN0 at its default 5 mV and a full scale of about ±78 mV, its mean should lie roughly 537,000 codes above the baseline, the same step as between later inputs. If AIN0 were at 0 V, the present lines would still pass it; with the new baseline the difference is close to zero and the check fails.

While there, I keep the whole `NoiseFigures` of the previous reading instead of only its mean. Two readings stand apart only if the gap is large against the noise of both, so the threshold becomes 20 times the larger of the two standard deviations. It can only be stricter than today, and because both readings use the same gain and rate, it should barely move with the present defaults. The baseline gets its own clipping check, like the inputs.

Switching the pair on a running model means the filter has to settle from the old value, and the reversed pair makes that the largest step possible. `ExpectNoClip` and the scan both acquire through `AcquireSettled`, which leaves out the conversions still settling, so each record holds only the new pair. The order of the sweep's readings therefore does not affect the result.

Nothing in the simulation needs to change: its defaults already keep within these limits, so the sharper tests should pass as they stand. The opening comment of the file should say that the 8-channel inputs are tried at their widest pair and stand apart from AINCOM too. The failure texts keep the PGA and rate codes and add which pair was read, so a failure points to the setting and the pair at once.

@@ -1,6 +1,7 @@
 // Each virtual board starts with inputs that suit its chip: no mode of either chip clips at
-// them, the 8-channel board's inputs stand apart in a scan, and the 2-channel board's noise
-// is that of a bridge converter.
+// them (on the 8-channel board not even at the widest pair), the 8-channel board's inputs
+// stand apart from AINCOM and from each other in a scan, and the 2-channel board's noise is
+// that of a bridge converter.
 
 #include "model_helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace simtest;
@@ -25,14 +27,44 @@
     EXPECT_EQ(analysis::ComputeNoiseFigures(codes).clipped, 0) << setting;
 }
 
+// AINCOM's input number on the 8-channel chip; AIN0..AIN7 are 0..7.
+constexpr int kAincom = 8;
+
+struct InputPair {
+    int positive;
+    int negative;
+};
+
+// The pair of the 8-channel board's inputs that lies furthest apart, the higher one positive.
+InputPair WidestPair(const BoardModel &model) {
+    const auto &volts = model.conversion().signal().inputVolts;
+    const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    return {static_cast<int>(highest - volts.begin()), static_cast<int>(lowest - volts.begin())};
+}
+
+// Selects a pair on the 8-channel chip and makes sure that the chip took it.
+void SelectPair(BoardModel &model, int positive, int negative) {
+    Command(model, 0x01, sim::reg8::kMux, static_cast<uint8_t>(positive << 4 | negative));
+    EXPECT_EQ(model.chipState().positiveInput(), positive);
+    EXPECT_EQ(model.chipState().negativeInput(), negative);
+}
+
+// The pair the chip starts with, then the widest pair both ways round: any other pair of the
+// inputs lies between those two.
 TEST(DefaultInputs, NoGainAndRateOfTheEightChannelChipClips) {
     for (uint8_t pga = 0; pga < 8; ++pga) {
         for (uint8_t rate = 0; rate < 16; ++rate) {
             BoardModel model(Chip::VXC5480);
             Command(model, 0x01, sim::reg8::kAdcon, static_cast<uint8_t>(0x20 | pga));
             Command(model, 0x01, sim::reg8::kDrate, static_cast<uint8_t>(rate << 4));
-            ExpectNoClip(model,
-                         "PGA code " + std::to_string(pga) + ", rate code " + std::to_string(rate));
+            const std::string setting =
+                "PGA code " + std::to_string(pga) + ", rate code " + std::to_string(rate);
+            ExpectNoClip(model, setting + ", start pair");
+            const InputPair widest = WidestPair(model);
+            SelectPair(model, widest.positive, widest.negative);
+            ExpectNoClip(model, setting + ", widest pair");
+            SelectPair(model, widest.negative, widest.positive);
+            ExpectNoClip(model, setting + ", widest pair reversed");
         }
     }
 }
@@ -43,14 +75,19 @@
     BoardModel model(Chip::VXC5480);
     Command(model, 0x01, sim::reg8::kAdcon, 0x26);
     Command(model, 0x01, sim::reg8::kDrate, 0xF0); // the fastest rate, the most noise
-    double previous = -1e9;
-    for (uint8_t input = 0; input < 8; ++input) {
-        Command(model, 0x01, sim::reg8::kMux, static_cast<uint8_t>(input << 4 | 0x08));
+    // AINCOM against itself comes first: AIN0 has to stand apart from that.
+    SelectPair(model, kAincom, kAincom);
+    analysis::NoiseFigures previous =
+        analysis::ComputeNoiseFigures(AcquireSettled(model, kSamples));
+    EXPECT_EQ(previous.clipped, 0) << "AINCOM";
+    for (int input = 0; input < kAincom; ++input) {
+        SelectPair(model, input, kAincom);
         const analysis::NoiseFigures f =
             analysis::ComputeNoiseFigures(AcquireSettled(model, kSamples));
-        EXPECT_EQ(f.clipped, 0) << "AIN" << int(input);
-        EXPECT_GT(f.mean - previous, 20 * f.stdDev) << "AIN" << int(input);
-        previous = f.mean;
+        EXPECT_EQ(f.clipped, 0) << "AIN" << input;
+        EXPECT_GT(f.mean - previous.mean, 20 * std::max(previous.stdDev, f.stdDev))
+            << "AIN" << input;
+        previous = f;
     }
 }
 
